When a material has several numeric values out of range, `validate_material` reports just one of them. Someone setting up a scene fixes that value, runs again and meets the next one, and so on until the material is clean.

Please have a single failure name all out-of-range values of the material, each with its value and its permitted range, in the order in which the fields are checked today. A material with exactly one bad value should keep the message it gives now, the exception type should stay `std::runtime_error`, and valid materials should still pass silently.

`validate_material` collects the fields of the active material into a vector of `RangedValue` and calls `check_value` on each. `check_value` both decides whether the value is acceptable and throws if it is not, so the loop ends at the first bad field. The remaining fields are already collected with their ranges, but nobody ever hears about them. The information is at hand, and the limit comes only from putting the decision and the throw in one function.

This matters because material values are usually set together. The Python binding, for instance, calls `validate_material` with a complete material and the name of the object. A user who got two numbers wrong needs two rounds to learn that, although the first round could have said everything.

I split `check_value` along its two jobs. `in_range` keeps the comparisons exactly as they are, including the explicit `std::isfinite` test, and returns a `bool`. `describe_violation` formats the part of the message that concerns one field: name, value and range with its brackets. `validate_material` then owns the loop, the object's name and the throw. Keeping `check_value` and catching its exception for each field would also gather the texts, but it would use exceptions as ordinary control flow and repeat the "Material of object" prefix in each part, which I would then have to strip.

The wording needs care, because a test or a script may match the present text. The message today is the prefix with the object's name, one clause about the field, and a full stop. If I put the prefix and the full stop around the whole list and separate the clauses with a semicolon and a space, a list of one clause comes out character for character as it does today. With several failures the text still begins with the same prefix and the same first clause, so a search for the first field's name and range still succeeds. Only an exact comparison against a message from a material with several bad values would notice a difference, and that difference is the purpose of the change.

Take a cloth material on an object called shirt, with `density` at -2.5, `thickness` at 1.5 and the other values valid. Today the result is "Material of object 'shirt': density = -2.5 is out of range: it must be a finite value in (0, 100000]." and `thickness` goes unmentioned. With the new code the same text runs up to the closing bracket of the density range and continues with "; thickness = 1.5 is out of range: it must be a finite value in [0, 1]." If `density` is corrected and `thickness` stays at 1.5, both versions give the same single-clause message about `thickness`.

Non-finite values need no special treatment. NaN fails the comparisons and infinity fails `std::isfinite`, so `in_range` returns false for both and each gets its own clause. One such value does not hide the next, because each field is judged independently. For a valid material the string of violations stays empty and the function returns before it formats anything, so the normal path gains no real cost.

The order follows the collected vector, so common fields still come before those of the family. Three comments describe the old behaviour and have to follow: the overview at the top, which says that validation throws at the first bad value, the note in the cloth overload about which field is reported first, and the remark above the loop that at most one error is reported per call. One exception per call remains true, but it can now carry several violations. `<string>` is included already, so no new header is needed.

A test should pin down the exact message for one bad value, so that the compatible wording stays fixed. A second should give a cloth material a bad common field and a bad family field, and check that both clauses appear in that order, with the prefix occurring once. A third could combine NaN in one field with a finite out-of-range value in a later one and expect both names. A material with default values should still pass without throwing.

@@ -2,9 +2,9 @@
  * Maps each material family's constitutive model enum to and from its name through fixed tables,
  * and checks a material's numeric fields against closed or open ranges. validate_material visits
  * the material variant and collects each field with its range through the ranged_values overload
- * for that alternative: the common fields first, then the family's own. It then throws at the
- * first value that is not finite or lies outside its range. Parsing never fails, because an
- * unknown name yields the table's fallback model.
+ * for that alternative: the common fields first, then the family's own. If any value is not
+ * finite or lies outside its range, it throws one error that lists all such values in that
+ * order. Parsing never fails, because an unknown name yields the table's fallback model.
  */
 #include "Solver/SimulationCore/material.h"
 
@@ -114,17 +114,21 @@
     bool hi_open = false;
 };
 
-void check_value(const RangedValue& r, std::string_view object_name) {
+bool in_range(const RangedValue& r) {
     const bool above = r.lo_open ? r.value > r.lo : r.value >= r.lo;
     const bool below = r.hi_open ? r.value < r.hi : r.value <= r.hi;
     // NaN fails every comparison, and infinity is refused by the explicit finiteness test whatever
     // the bounds are.
-    if (std::isfinite(r.value) && above && below) return;
-    // Density 0 against (0, 1e5] throws with the range printed as "(0, 100000]", since {:g} drops
-    // the trailing zeros.
-    throw std::runtime_error(fmt::format(
-        "Material of object '{}': {} = {} is out of range: it must be a finite value in {}{:g}, {:g}{}.", object_name, r.name,
-        r.value, r.lo_open ? "(" : "[", r.lo, r.hi, r.hi_open ? ")" : "]"));
+    return std::isfinite(r.value) && above && below;
+}
+
+/// The clause of the error message for one value outside its range. The object's name and the
+/// closing full stop are left to the caller, which may join several clauses.
+std::string describe_violation(const RangedValue& r) {
+    // Density 0 against (0, 1e5] gives a clause with the range printed as "(0, 100000]", since
+    // {:g} drops the trailing zeros.
+    return fmt::format("{} = {} is out of range: it must be a finite value in {}{:g}, {:g}{}", r.name, r.value,
+                       r.lo_open ? "(" : "[", r.lo, r.hi, r.hi_open ? ")" : "]");
 }
 
 // The ranges documented at the members in material.h.
@@ -145,7 +149,7 @@
 }
 
 std::vector<RangedValue> ranged_values(const ClothMaterial& m) {
-    // The common fields come first, so a bad common field is reported before any family field.
+    // The common fields come first, so bad common fields are listed before bad family fields.
     std::vector<RangedValue> out = ranged_values(static_cast<const MaterialCommon&>(m));
     out.push_back({"thickness", m.thickness, 0.0f, 1.0f});
     add_elastic(out, m.youngs_modulus, m.poisson_ratio);
@@ -181,9 +185,16 @@
     // The call resolves to the ranged_values overload for the variant's active alternative; an
     // alternative without an overload would not compile.
     const std::vector<RangedValue> values = std::visit([](const auto& m) { return ranged_values(m); }, material);
-    // Stops at the first failing value in the collected order, so at most one error is reported
-    // per call.
-    for (const RangedValue& r : values) check_value(r, object_name);
+    // Gathers all failing values in the collected order, so one error tells the user everything
+    // that has to be corrected.
+    std::string violations;
+    for (const RangedValue& r : values) {
+        if (in_range(r)) continue;
+        if (!violations.empty()) violations += "; ";
+        violations += describe_violation(r);
+    }
+    if (violations.empty()) return;
+    throw std::runtime_error(fmt::format("Material of object '{}': {}.", object_name, violations));
 }
 
 }  // namespace qrl
